The run timer ignores how the timed program ends. A run that crashes, exits with an error or never starts gives a row that looks like any good one, and an early crash can even pass for a speed-up. Please report below a file's row how many of its runs failed and in what way: the exit status, the signal, or the reason the program could not be started. Failures of the same kind should be counted together. Rows, their figures and the timer's own exit status should stay as they are, and files without failures should get no additional output.

`RunOnce` already has what it needs to tell a good run from a bad one, and throws it away. `wait4` fills `status`, but that variable lives inside the `if` block and nothing reads it. The return value of `posix_spawn` is only compared with 0, so the error number is lost as well. `Run` carries the time, the peak memory and the screen text, and `main` therefore has no means of knowing that a run failed.

For a benchmark this is worse than a missing detail, because a failure looks like a result. If the program dies from signal 11 shortly after it starts, the run still contributes a short time to `times` and the row prints as usual. If the program cannot be started, `Run run{}` leaves the peak at 0 and the measured time is merely that of the failed attempt. An empty counts column may hint at trouble, but counts come from the last run alone, so a crash in an earlier run leaves no such trace.

I give `Run` a `failure` string that is empty when the program exited with status 0. A small function, `Failure`, builds it from the `posix_spawn` error and the wait status. It checks the error first, because `status` means nothing when no child existed, then the signal, then the exit status. `wait4` is called with options 0, so it reports only children that have ended, and those cases are sufficient. `status` has to move out of the `if` block, and the text is built after `run.milliseconds` is taken, so that formatting it adds nothing to the measured time.

Where to show the result is the main choice. Another column would alter each row, including those of healthy files, and anyone who compares saved output would see differences for no reason. A separate line below the row appears only when there is something to say. With many runs, one line per failed run would bury the table, so `Summary` sorts the descriptions and counts equal ones together. The order is plain text order, which puts `exit 10` before `exit 2`; that is harmless in a short list.

Take seven runs of one file in which the second and fifth die from signal 11. Today the output is the row and nothing more. With the change the same row is followed by `  2 of 7 runs failed: 2 x signal 11`. If another run also exits with status 1, the line reads `  3 of 7 runs failed: 1 x exit 1, 2 x signal 11`.

A mistyped program path is the other telling case. Today each file gets a row with tiny times and a peak of 0.0. Where `posix_spawn` returns the error itself, the additional line becomes `  7 of 7 runs failed: 7 x not started: No such file or directory`. POSIX also allows an implementation to start a child that then exits with status 127, and there the line says `exit 127`. Both make the mistake plain.

I considered leaving failed runs out of the median and the maximum, and decided against it. It would change the meaning of existing figures, and a file whose runs all fail would have no figures to print. For the same reason `main` still returns 0. The program runs without a keyboard, so a non-zero exit might be its normal reaction to end of input; that still has to be checked, and until then the timer should report the status rather than judge it. The comment at the top has to mention the new line and that failed runs still count in the figures.

A test can use small shell scripts as the program. One that exits 0 should produce only the row, one that exits 3 should add a line with `exit 3`, and one that kills itself with signal 9 should add `signal 9`. A script that alternates between two endings would pin down the grouping and the total, and the timer's own exit status should be 0 in each of these cases.

@@ -2,6 +2,8 @@
 // Each input file is copied into a fresh temporary folder and run there RUNS times as
 // `PROGRAM FOLDER/FILE` with the keyboard at /dev/null; a row gives the median and the
 // largest wall-clock time, the largest peak resident set and the counts the run reported.
+// When runs fail, a line below the row tells how many and how: by exit status, by signal or
+// because the program could not be started. Failed runs still count in the row's figures.
 // The program is started by posix_spawn, so its figures include no copy of this process.
 //
 //   build/bench/mirelkon_run_timer [--runs RUNS] PROGRAM FILE...
@@ -33,7 +35,29 @@
   double milliseconds;
   long peakKilobytes;
   std::string screen;
+  std::string failure;  // empty when the program exited with status 0
 };
+
+// Tells how a run failed, from the error of posix_spawn and the status of wait4.
+std::string Failure(int error, int status) {
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Counts equal failures together, as in "1 x exit 1, 2 x signal 11".
+std::string Summary(std::vector<std::string> failures) {
+  std::sort(failures.begin(), failures.end());
+  std::string summary;
+  for (auto it = failures.begin(); it != failures.end();) {
+    const auto next = std::upper_bound(it, failures.end(), *it);
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(next - it) + " x " + *it;
+    it = next;
+  }
+  return summary;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,14 +82,17 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Run run{};
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0) {
-    int status = 0;
+  int status = 0;
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+  if (error == 0) {
     rusage usage{};
     wait4(child, &status, 0, &usage);
     run.peakKilobytes = usage.ru_maxrss;
   }
   run.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.failure = Failure(error, status);
   posix_spawn_file_actions_destroy(&actions);
   run.screen = ReadAll(screen);
   fs::remove_all(folder);
@@ -98,17 +125,23 @@
   std::printf("%-34s %10s %9s %12s  %s\n", "file", "median ms", "max ms", "peak RSS MB", "counts");
   for (int i = first + 1; i < argc; ++i) {
     std::vector<double> times;
+    std::vector<std::string> failures;
     long peak = 0;
     std::string counts;
     for (int r = 0; r < runs; ++r) {
       Run run = RunOnce(program, argv[i]);
       times.push_back(run.milliseconds);
+      if (!run.failure.empty()) failures.push_back(run.failure);
       peak = std::max(peak, run.peakKilobytes);
       counts = Counts(run.screen);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-34s %10.1f %9.1f %12.1f  %s\n", fs::path(argv[i]).filename().c_str(),
                 times[times.size() / 2], times.back(), peak / 1024.0, counts.c_str());
+    if (!failures.empty()) {
+      std::printf("  %zu of %d runs failed: %s\n", failures.size(), runs,
+                  Summary(failures).c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
